The test that checks the audio thread never reads a preview learns which thread to watch only after the simulated host has already started rendering. A read in its first blocks, right after a rate or block size change, can go uncounted. The watched thread can also be left over from earlier use. Count from each host's first block, and start each source with no watched thread.

The HostThread constructor starts its std::thread, which goes straight into run(). The test's next statement stores host.id() in ReadSpy::audioThread. Two threads are therefore racing: the new one may already be inside processBlock while the test thread has yet to name it. The spy presumably counts a read as the audio thread's by comparing the reading thread's id with ReadSpy::audioThread, so a read made before that store escapes the count. The first blocks after prepareToPlay are also where a faulty refill on the audio thread would most likely happen.

Take the first pass, at 44100.0 and 512. Suppose block one reads the file before the test thread runs its assignment. With the present lines ReadSpy::audioThread does not yet hold this host's id, so readsOnAudioThread stays at 0 and the test misses the fault. If the host thread stores its own id before it calls run(), the same read finds a matching id and the counter becomes 1. The order is then fixed within a single thread, and scheduling no longer matters.

A second weakness sits where the counters are cleared: reads and readsOnAudioThread go back to 0, but audioThread keeps its last value. Another test that names its own thread as the audio thread leaves the message thread's id there. If this test then runs later in the same process, as with shuffled or repeated runs, playPreview is called on that very thread. Any read that playPreview makes itself, which is probably how the first chunk gets ready, would then count as an audio-thread read and fail the test wrongly. Setting audioThread to a default std::thread::id alongside the counters prevents this, because a default id matches no running thread.

I give HostThread an optional callable that runs on the new thread ahead of run(). Starting the host paused and releasing it later would also work, but it needs a separate start step that every test using a host would have to remember. Having HostThread write to ReadSpy directly would tie a general helper to one spy. With an empty default, hosts built from a processor and a block size alone behave as they do now. The lambda takes the callable by value, so it does not depend on the constructor's parameter outliving the constructor. std::function needs no new include, since the test support headers already bring in <functional>.

The test should also pin the arrangement itself, since a spy watching the wrong thread passes silently. Once the wait for sound is over, I compare ReadSpy::audioThread with host.id(). By then the host has rendered at least one audible block, or the wait has already reported its own failure. The comparison runs for both rate and block pairs, so the second host, at 48000.0 and 128, must replace the id the first one left. The plug-in's stream only copies ready samples on the audio thread, so the stricter count should still come to 0.

@@ -89,9 +89,17 @@
     class HostThread
     {
     public:
-        HostThread (juce::AudioProcessor& p, int blockSize) : processor (p), buffer (p.getTotalNumOutputChannels(), blockSize)
-        {
-            thread = std::thread ([this] { run(); });
+        // onStart, when given, runs on the new thread before its first block: what must be known
+        // of the thread by then cannot be told from outside, where the first blocks may be over.
+        HostThread (juce::AudioProcessor& p, int blockSize, std::function<void()> onStart = {})
+            : processor (p), buffer (p.getTotalNumOutputChannels(), blockSize)
+        {
+            thread = std::thread ([this, start = std::move (onStart)]
+            {
+                if (start != nullptr)
+                    start();
+                run();
+            });
         }
 
         ~HostThread()
@@ -509,6 +517,9 @@
         ASSERT_TRUE (source.copyFileTo (spy));
         ReadSpy::reads = 0;
         ReadSpy::readsOnAudioThread = 0;
+        // No audio thread yet: an id left from before may be the message thread's, which may read
+        // as it starts the preview.
+        ReadSpy::audioThread = std::thread::id {};
 
         // Two hosts in turn: 44.1 kHz in blocks of 512, then 48 kHz in blocks of 128, the preview
         // running through the change.
@@ -519,11 +530,13 @@
         for (const auto& [rate, block] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 128 } })
         {
             processor->prepareToPlay (rate, block);
-            HostThread host (*processor, block);
-            ReadSpy::audioThread = host.id();
+            // The thread names itself, so that a read in its very first block counts too.
+            HostThread host (*processor, block, [] { ReadSpy::audioThread = std::this_thread::get_id(); });
 
             EXPECT_TRUE (runUntil ([&] { return std::abs (host.lastSample()) > 0.01f; }, 5000))
                 << source.getFileName() << " at " << rate << ": the preview never sounded";
+            EXPECT_EQ (ReadSpy::audioThread.load(), host.id())
+                << source.getFileName() << " at " << rate << ": the reads of another thread were counted";
             runFor (300);
             EXPECT_TRUE (processor->isPreviewPlaying()) << source.getFileName();
         }
